The song model tests for breaks, jumps and delays compare how many rows play, but not which ones. A walk that lands on the wrong rows and still plays the same number of them would pass. These tests should state the exact orders and rows a song plays, in sequence. The tests should also cover a pattern listed at two orders, a break to a pattern's last row and to the row just past it, a jump back to a row not yet played, a forward jump combined with a break, and a pattern loop in the second order. The module tests depend on this walk being right.

The weakness is in what the flow tests compare. After a pattern break to row 12, the test expects `t.rows` to be `2 + 4` and the song to loop at the list end. Both are summaries of the walk. The comment above the `put` call says that rows 12 to 15 of the 16-row pattern play, but no assertion says so, and the same gap exists in the jump and delay tests.

The break case shows it with values. With `fx_pattern_break` and parameter 0x12 on row 1 of pattern 0, the correct walk plays order 0 rows 0 and 1, then order 1 rows 12 to 15. A faulty walk that played four other rows of order 1 would also give 6 for `t.rows`, and the present lines would accept it. With the path compared, the expected sequence is (0, 0), (0, 1), (1, 12), (1, 13), (1, 14), (1, 15), so any other four rows fail.

The means to check this already exist. `play_through` takes a `RowVisitor` that is called with the order and the row for every row as it plays. The pattern loop test already passes one, but it keeps only the row and ignores the order. That is enough for a song with one order, but a song that moves between orders needs both numbers.

I therefore want one helper, `walk`, that plays a module and returns the `SongTimeline` together with the path of order and row pairs. The alternative is to repeat the collecting lambda in each test, as the pattern loop test does now. That would put the same few lines of plumbing in front of every expectation, and a reader would have to check each copy.

For the path elements I use `std::pair<int, int>` rather than a small struct. A pair already has equality, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows both sequences as numbers. A struct without a printer of its own would be shown as raw bytes, which helps nobody find the wrong row. The pair needs `<utility>`, which joins the standard includes.

Writing sixteen pairs out by hand would make the expectations harder to trust than the code they test. `path_of` builds a path from runs, each naming an order, a first row and a last row, with both ends included. The break example becomes `path_of({{0, 0, 1}, {1, 12, 15}})`, which reads almost like the comment beside it. The inner loop uses `row <= run.last`, so a run whose first and last rows are equal gives exactly one row, and several cases need that.

`walk` also compares `timeline.rows` with the length of the path. The header describes `rows` as counting a row again each time a pattern loop repeats it, and it describes the visitor in the same terms, so the two must agree. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. I would keep songs halted by speed 0 away from this helper, because the header does not say whether the visitor hears about the row that halts the song.

The existing assertions stay beside the new ones. In tests that play a song twice, `t` becomes a reference to `w.timeline`, and assigning a new result to `w` updates what `t` refers to. The later checks on `t` therefore read the second walk, as they do today. In the pattern loop test the old comparison of rows 0, 1, 2, 1, 2, 1, 2, 3 turns into a path with the same rows in the same sequence, each now tied to order 0, so it becomes stricter.

The break test covers a row well inside the next pattern and one well outside it: 0x12 is row 12, and 0x20 is row 20 in a pattern of 16 rows. An off-by-one error in the bounds check would pass both. I want the two values at the edge. Parameter 0x15 names row 15, the last row, so one row of order 1 plays. Parameter 0x16 names row 16, the first row that does not exist, so all 16 rows play from the top.

The played-row rule also needs cases where the song must not end early. With one four-row pattern listed at orders 0 and 1, the song should play eight rows, because a row belongs to its place in the order list as well as to its pattern. A walk that remembered only pattern and row would stop after four. The path pins this down as rows 0 to 3 of order 0, followed by rows 0 to 3 of order 1.

The present jump-back test always lands on a row that has already played, so it cannot separate "ends at any backward jump" from "ends at a row already played". I add a song whose order 0 breaks away after row 1, and whose order 1 jumps back to order 0 at row 2. Rows 2 and 3 have not played yet, so they play now, and the song then moves on to order 1 row 0, which has played. The expected loop place is order 1, row 0, reached without passing the end of the list.

The forward jump test lands on row 0 of order 2. The jump-back test already establishes that a break on the same row sets the row the jump lands on, but only for a target that ends the walk. With a forward jump to order 2 and a break to row 5, the walk has to continue from there, so the path is one row of order 0 and then rows 5 to 7 of order 2. I keep the jump in channel 0 and the break in channel 1, the arrangement the existing case uses, because the result of the opposite arrangement is not settled by anything I can rely on.

For pattern loops, I add a song where the loop sits in the second order, so the order passed to the visitor matters. Two rows of order 0 play, then order 1 plays rows 0 to 2, repeats rows 1 and 2 once, and finishes with row 3. I check that the song loops at the list end, but I do not assert the row it returns to. How a loop start affects the row where playing resumes is a FastTracker 2 detail that the header leaves open.

The delay test gets the plain path of rows 0 to 3. Its row 1 lasts three times as long but is not played again, so the visitor should be called for it once, in line with the row count of 4 that is already expected. None of this changes the model itself. Each new expectation rests on the header's description or on behaviour that a neighbouring check already fixes, so the suite should pass with the walk as it stands, though I still have to run it to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/xm_reader.h"
@@ -54,6 +55,37 @@
   c.param = param;
 }
 
+// The rows a song plays, each as its order and its row, in the sequence they play.
+using Path = std::vector<std::pair<int, int>>;
+
+// Rows first to last of one order, both included.
+struct RowRun {
+  int order, first, last;
+};
+
+// The path that plays these runs one after the other.
+Path path_of(const std::vector<RowRun>& runs) {
+  Path path;
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) path.emplace_back(run.order, row);
+  }
+  return path;
+}
+
+struct Walk {
+  SongTimeline timeline;
+  Path path;
+};
+
+// Plays the song and keeps the path it takes, which must be as long as the rows counted.
+Walk walk(const Module& m) {
+  Walk w;
+  w.timeline = xmfile::play_through(
+      m, 44100, [&](int order, int row) { w.path.emplace_back(order, row); });
+  EXPECT_EQ(w.timeline.rows, static_cast<std::int64_t>(w.path.size()));
+  return w;
+}
+
 TEST(SongModel, FramesPerTickAreWholeAndRoundedDown) {
   // Each case is rate times 2.5 over BPM, rounded down: 44100 × 2.5 / 125 = 882, and 110250 / 140
   // = 787.5 gives 787.
@@ -66,9 +98,11 @@
 
 TEST(SongModel, CountsRowsAtTheHeaderSpeedAndLoopsAtTheListEnd) {
   const Module m = hand_song({4}, {0});
-  const SongTimeline t = xmfile::play_through(m);
+  const Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(w.path, path_of({{0, 0, 3}}));
   // Four rows at speed 6 make 24 ticks; at 20 ms a tick that is 0.48 s.
   EXPECT_EQ(t.ticks, 24);
   EXPECT_DOUBLE_EQ(t.seconds, 0.48);
@@ -79,6 +113,16 @@
   EXPECT_EQ(t.loop_row, 0);
   EXPECT_TRUE(t.loops_cleanly());
   EXPECT_EQ(xmfile::play_through(m, 48000).frames, 24 * 960);
+}
+
+TEST(SongModel, APatternListedTwicePlaysAtBothOrders) {
+  // The rows of order 1 are those of order 0 again, but they have not played at order 1 yet.
+  const Walk w = walk(hand_song({4}, {0, 0}));
+  ASSERT_EQ(w.timeline.error, "");
+  EXPECT_EQ(w.path, path_of({{0, 0, 3}, {1, 0, 3}}));
+  EXPECT_TRUE(w.timeline.loops_at_list_end);
+  EXPECT_EQ(w.timeline.loop_order, 0);
+  EXPECT_EQ(w.timeline.loop_row, 0);
 }
 
 TEST(SongModel, SpeedAndBpmChangeFromTheRowThatSetsThem) {
@@ -114,24 +158,40 @@
   Module m = hand_song({4, 16}, {0, 1});
   // Rows 0 and 1 of pattern 0 play, then rows 12 to 15 of the 16-row pattern, giving 6.
   put(m, 0, 1, 1, fx_pattern_break, 0x12);  // row 12, not 18
-  SongTimeline t = xmfile::play_through(m);
+  Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
   EXPECT_EQ(t.rows, 2 + 4);
+  EXPECT_EQ(w.path, path_of({{0, 0, 1}, {1, 12, 15}}));
   EXPECT_TRUE(t.loops_at_list_end);
 
   // A row the next pattern does not have starts it from the top.
   put(m, 0, 1, 1, fx_pattern_break, 0x20);
-  t = xmfile::play_through(m);
+  w = walk(m);
   // Row 20 is past the 16 rows, so all 16 play.
   EXPECT_EQ(t.rows, 2 + 16);
+  EXPECT_EQ(w.path, path_of({{0, 0, 1}, {1, 0, 15}}));
+}
+
+TEST(SongModel, PatternBreakReachesTheLastRowButNotTheOnePastIt) {
+  Module m = hand_song({4, 16}, {0, 1});
+  // Row 15 is the last of the 16, so it plays alone.
+  put(m, 0, 1, 1, fx_pattern_break, 0x15);
+  EXPECT_EQ(walk(m).path, path_of({{0, 0, 1}, {1, 15, 15}}));
+
+  // Row 16 is the first the pattern does not have, so it plays from the top.
+  put(m, 0, 1, 1, fx_pattern_break, 0x16);
+  EXPECT_EQ(walk(m).path, path_of({{0, 0, 1}, {1, 0, 15}}));
 }
 
 TEST(SongModel, PositionJumpBackToAPlayedRowIsWhereTheSongLoops) {
   Module m = hand_song({4, 4}, {0, 1, 0});
   put(m, 1, 2, 0, fx_position_jump, 1);
-  SongTimeline t = xmfile::play_through(m);
+  Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
   // Order 0 plays rows 0 to 3; order 1 plays rows 0 to 2 and jumps back to its own row 0, already
   // played.
   EXPECT_EQ(t.rows, 4 + 3);
+  EXPECT_EQ(w.path, path_of({{0, 0, 3}, {1, 0, 2}}));
   EXPECT_FALSE(t.loops_at_list_end);
   EXPECT_EQ(t.loop_order, 1);
   EXPECT_EQ(t.loop_row, 0);
@@ -141,26 +201,56 @@
   put(m, 1, 2, 1, fx_pattern_break, 0x02);
   // The jump target becomes order 0, landing on row 2 of it, which the first pass played.
   put(m, 1, 2, 0, fx_position_jump, 0);
-  t = xmfile::play_through(m);
+  w = walk(m);
   EXPECT_EQ(t.rows, 4 + 3);
+  EXPECT_EQ(w.path, path_of({{0, 0, 3}, {1, 0, 2}}));
   EXPECT_EQ(t.loop_order, 0);
   EXPECT_EQ(t.loop_row, 2);
+}
+
+TEST(SongModel, PositionJumpBackToAnUnplayedRowPlaysOn) {
+  Module m = hand_song({4, 4}, {0, 1});
+  // Order 0 is left after row 1, and the end of order 1 comes back for its rows 2 and 3.
+  put(m, 0, 1, 0, fx_pattern_break, 0x00);
+  put(m, 1, 3, 0, fx_position_jump, 0);
+  put(m, 1, 3, 1, fx_pattern_break, 0x02);
+  const Walk w = walk(m);
+  ASSERT_EQ(w.timeline.error, "");
+  EXPECT_EQ(w.path, path_of({{0, 0, 1}, {1, 0, 3}, {0, 2, 3}}));
+  // After order 0 comes order 1 again, whose row 0 has played.
+  EXPECT_FALSE(w.timeline.loops_at_list_end);
+  EXPECT_EQ(w.timeline.loop_order, 1);
+  EXPECT_EQ(w.timeline.loop_row, 0);
+  EXPECT_TRUE(w.timeline.loops_cleanly());
 }
 
 TEST(SongModel, PositionJumpForwardSkipsOrders) {
   Module m = hand_song({4, 8}, {0, 1, 1});
   put(m, 0, 0, 0, fx_position_jump, 2);
-  const SongTimeline t = xmfile::play_through(m);
+  const Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
   // The jump on the first row skips order 1: one row, then the 8 rows at order 2.
   EXPECT_EQ(t.rows, 1 + 8);
+  EXPECT_EQ(w.path, path_of({{0, 0, 0}, {2, 0, 7}}));
   EXPECT_TRUE(t.loops_at_list_end);
 }
 
+TEST(SongModel, PositionJumpForwardWithABreakPlaysOnFromTheBreaksRow) {
+  Module m = hand_song({4, 8}, {0, 1, 1});
+  put(m, 0, 0, 0, fx_position_jump, 2);
+  put(m, 0, 0, 1, fx_pattern_break, 0x05);
+  const Walk w = walk(m);
+  EXPECT_EQ(w.path, path_of({{0, 0, 0}, {2, 5, 7}}));
+  EXPECT_TRUE(w.timeline.loops_at_list_end);
+}
+
 TEST(SongModel, PatternDelayRepeatsARowWithoutReplayingIt) {
   Module m = hand_song({4}, {0});
   put(m, 0, 1, 0, fx_extended, 0xE2);
-  const SongTimeline t = xmfile::play_through(m);
+  const Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
   EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(w.path, path_of({{0, 0, 3}}));
   // Row 1 plays once and is repeated twice more, 3 × 6 ticks, yet counts as one row.
   EXPECT_EQ(t.ticks, 6 + 3 * 6 + 6 + 6);
 }
@@ -169,12 +259,23 @@
   Module m = hand_song({4}, {0});
   put(m, 0, 1, 0, fx_extended, 0x60);
   put(m, 0, 2, 0, fx_extended, 0x62);
-  std::vector<int> rows;
-  // The callback gets each row as it plays; its first argument is unused here.
-  const SongTimeline t = xmfile::play_through(m, 44100, [&](int, int row) { rows.push_back(row); });
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  const Walk w = walk(m);
+  const SongTimeline& t = w.timeline;
+  // Rows 1 and 2 play once and then twice more.
+  EXPECT_EQ(w.path, path_of({{0, 0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 3, 3}}));
   EXPECT_EQ(t.ticks, 8 * 6);
   EXPECT_TRUE(t.loops_at_list_end);
+}
+
+TEST(SongModel, PatternLoopStaysInItsOwnOrder) {
+  Module m = hand_song({2, 4}, {0, 1});
+  put(m, 1, 1, 0, fx_extended, 0x60);
+  put(m, 1, 2, 0, fx_extended, 0x61);
+  const Walk w = walk(m);
+  // Order 0 plays once; only rows 1 and 2 of order 1 play again.
+  EXPECT_EQ(w.path, path_of({{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {1, 3, 3}}));
+  EXPECT_EQ(w.timeline.ticks, 8 * 6);
+  EXPECT_TRUE(w.timeline.loops_at_list_end);
 }
 
 TEST(SongModel, TheRestartPositionMustBeReachedWithTheGlobalVolumeTheEndHas) {
